The framing code uses kept ciphers whenever the crypto module is started, with no way to turn them off. When an encrypted connection misbehaves, an operator cannot tell whether the kept path is involved, or in which direction, without rebuilding. Let the environment variable RVI_FRAME_KEPT decide this when the frame tables are installed: "off" means no kept ciphers, "encrypt" or "decrypt" keeps them for that direction while the other takes the one-call path. When it is unset or holds another value, both directions stay kept as today. The base table is installed in every case.

Today frame_cipher_install publishes two tables unconditionally: kFrameOps through set_frame_cipher, then kFrameKeptOps through set_frame_cipher_kept. The second holds frame_encrypt_kept and frame_decrypt_kept, which work through a cipher prepared once and held by the port. From then on the framing code finds both tables, and nothing in the install lets anyone ask for less. The only way to run without kept ciphers is to change a caller and rebuild.

That matters for diagnosis. A kept cipher carries state from one frame to the next, whereas the one-call pair starts fresh each time. If a connection produces bad frames, the first question is whether that carried state is to blame, and the second is which direction is affected. Both questions can be answered in the field if the process can be started with the kept path reduced.

The design already has a fallback I can rely on. The header describes the kept pair as a replacement for the one-call pair, used only while its base is the installed frame_cipher_ops, and the loader for the kept table is documented to give null while none is installed. So "off" needs no new mechanism: I publish the base table as before and store null for the kept one. The framing code probably then takes the one-call entries of kFrameOps, as it must already do when only a base table is set.

A single direction needs slightly more, because a kept table always has both an encrypt and a decrypt entry. A null entry would be wrong, since a caller has no reason to test individual entries. Instead I fill the left-out entry with a small function that has the kept signature, ignores the state argument and calls frame_encrypt or frame_decrypt. The caller sees a complete table. The result of a negative id is also preserved, because the adapters reject such ids themselves: an id of -1 gives -1 through either form of the entry.

I considered testing the variable inside frame_encrypt_kept and frame_decrypt_kept, but I reject that. It would put a check on every encrypted frame, and it would also change what direct callers get. The frame benchmark calls those two functions by name to compare the kept path with the one-call path, and that comparison must not depend on the environment. Choosing among constant tables at install time costs nothing per frame and leaves the named functions alone. A setter would be the other route, but it would need a declaration in the header and would still leave an operator without a switch.

All three kept tables carry the address of kFrameOps as their base. This is essential, because the framing code is meant to ignore a kept table whose base is not the installed one. With a different base, "encrypt" would silently behave like "off". As the existing comment says, the initialisers go by position and the compiler does not catch a swap, so I have to check the order in the two new tables with care: encrypt comes first, then decrypt.

Two inputs show the difference. With RVI_FRAME_KEPT set to "off", frame_cipher_kept() returns &kFrameKeptOps after an install today; afterwards it returns null, while frame_cipher() returns &kFrameOps in both cases. With "decrypt", today's table has frame_encrypt_kept as its encrypt entry; afterwards that entry is the one-call form, so a port that only sends never gets a state from it, and the decrypt entry is still frame_decrypt_kept.

The values are compared exactly. "OFF", "0" or a misspelling selects both directions, the same as an unset variable, so a typing mistake leaves the process with the default behaviour. The variable is read once per install, which means that changing it in a running process has no effect until the next install. Reading it there also keeps getenv out of the frame path, where another thread might be changing the environment.

Repeated installs need one precaution. If the tables are installed without the variable and later again with "off", simply skipping the second store would leave the old kept table in place. The install therefore always stores the chosen pointer, even when it is null. A state that a port already holds from an earlier install is not touched by the one-call forms, and the port still releases it together with itself. The order stays as it is, base table first.

The comment at the top of the file needs correcting as well, since the kept load can now give null after an install. A test should set each of the three values, install, and check both loads and the base pointer, then run a round trip through each returned table. For "encrypt" it should confirm that decrypting leaves a null state null. It should also cover an unset and an unknown value, and an install with "off" directly after a default install. The existing tests should see no change as long as they run without the variable.

@@ -3,6 +3,10 @@
  * function pointers, each published in a process-wide atomic. Callers load a table and call
  * through it; the load gives null before frame_cipher_install and after frame_cipher_uninstall.
  * The adapters reject negative ids, then forward the call with the id as unsigned.
+ *
+ * RVI_FRAME_KEPT in the environment, read at each install, limits the kept ciphers: "off"
+ * publishes no kept table (its load stays null), "encrypt" or "decrypt" keeps a cipher for that
+ * direction only. Unset, or with any other value, both directions are kept.
  */
 #include "crypto/cyt_frame_ops.h"
 
@@ -11,6 +15,8 @@
 #include "crypto/cyt_enc.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Constant-initialised: the tables are installed by the crypto module's start, which no
@@ -90,6 +96,20 @@
 }
 
 namespace {
+// The one-call pair under the kept signature, for the direction that RVI_FRAME_KEPT leaves out.
+// The port's state is neither read nor changed.
+int32_t encrypt_unkept(void* env, comm_cipher_state** /*state*/, int32_t cipher, const uint8_t* key,
+                       uint32_t key_len, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_room)
+{
+    return frame_encrypt(env, cipher, key, key_len, in, in_len, out, out_room);
+}
+
+int32_t decrypt_unkept(void* env, comm_cipher_state** /*state*/, int32_t cipher, const uint8_t* key,
+                       uint32_t key_len, const uint8_t* in, uint32_t in_len, uint8_t* out, uint32_t out_room)
+{
+    return frame_decrypt(env, cipher, key, key_len, in, in_len, out, out_room);
+}
+
 // Initialisers go by position, and the encrypt and decrypt entries share one signature, so
 // swapping them would still compile.
 const frame_cipher_ops kFrameOps = {frame_cipher_text_size, frame_encrypt, frame_decrypt, frame_gen_digest,
@@ -97,13 +117,36 @@
 // Carries the base table's address, so a holder of this table also reaches the size and digest
 // calls.
 const frame_cipher_kept_ops kFrameKeptOps = {&kFrameOps, frame_encrypt_kept, frame_decrypt_kept};
+// One direction kept. The base must be the same table: the frame layer uses a kept table only
+// while its base is the installed one.
+const frame_cipher_kept_ops kFrameKeptEncryptOps = {&kFrameOps, frame_encrypt_kept, decrypt_unkept};
+const frame_cipher_kept_ops kFrameKeptDecryptOps = {&kFrameOps, encrypt_unkept, frame_decrypt_kept};
+
+// The kept table that RVI_FRAME_KEPT asks for, null for "off". The values are matched exactly, and
+// an unknown one counts as unset.
+const frame_cipher_kept_ops* wanted_kept_ops()
+{
+    const char* value = std::getenv("RVI_FRAME_KEPT");
+    if (value == nullptr)
+        return &kFrameKeptOps;
+    const std::string_view want{value};
+    if (want == "off")
+        return nullptr;
+    if (want == "encrypt")
+        return &kFrameKeptEncryptOps;
+    if (want == "decrypt")
+        return &kFrameKeptDecryptOps;
+    return &kFrameKeptOps;
+}
 } // namespace
 
 void frame_cipher_install()
 {
     // Base table first, so the kept table is never published without it.
     set_frame_cipher(&kFrameOps);
-    set_frame_cipher_kept(&kFrameKeptOps);
+    // Stored even when null, so that the kept table of an earlier install does not stay behind
+    // when RVI_FRAME_KEPT is "off" now.
+    set_frame_cipher_kept(wanted_kept_ops());
 }
 
 void frame_cipher_uninstall()
